The two bubbles in `TrackPhotos` are hard to change safely. Their HTML is one long format string per table, filled by position, so a forgotten or swapped value still compiles and shows wrong text on the map. Escaping is repeated by hand at the call sites, and `ShowPointInfo` and `ShowPhoto` mix this markup with finding the point and driving the map.

Rework how the bubbles' contents are built, so that each value stands next to its label and the two operations only find the point and show the result. The HTML the page receives must stay exactly the same.

Both bubbles get their HTML from `text`, which walks a format string and replaces each `%s` with the next value of an `std::initializer_list`. The point bubble has six placeholders in one literal that is split over several source lines, often in the middle of a tag. The photo bubble uses `text` twice, once for the `img` element and once for the table around it.

The weakness is that nothing ties a value to its place. `text` accepts any number of values: when they run out, the remaining `%s` is copied literally, and when there are too many, the surplus is ignored. The comment on `text` even documents the first case with "a%sb%s" and {"X"} giving "aXb%s". The compiler cannot help, because every value is a `std::string`.

A concrete slip shows the effect. Suppose someone drops `FormatCoordinate(p.lng)` from the list in `ShowPointInfo`. The code still compiles, "add photo" lands behind the "Lng: " label, and the link itself reads "%s". Swapping latitude and longitude is just as silent. To check either by eye, I have to count placeholders across the broken literal and then count values in the list below it.

The second awkwardness is where this work sits. `ShowPointInfo` picks the nearest point, remembers it, builds a table and then calls the map. `ShowPhoto` checks the point, resolves the photo's address, reads the image size, chooses a style, builds a table and calls the map. The steps that matter for the map are a small part of each body, and the rest is markup.

I considered keeping `text` and making it strict, for instance by asserting that the counts match. That would catch a missing value at run time, but not a swapped one, and it would leave the unreadable literal as it is. `std::format` has the same positional problem with plain `{}` fields. What I want is for the label and its value to appear in the same call.

So I replace `text` with a small `element` function that writes one tag with its attributes and content. The closing tag comes from the same argument as the opening one, so the two cannot disagree. When the attributes are empty, no space is written after the tag name, which matters because the present markup contains bare `<table>`, `<tr>` and `<td>` tags.

On top of `element` I put two helpers for the patterns that occur in the bubbles. `reading` writes a label and a value in the two grey `font` colours and escapes the value itself. `actionCell` writes the right-aligned cell with the `href="#"` link, which both tables have. The class and any further attributes are passed in, because the page finds "addphoto" and "removephoto" by class, and the remove link also carries `data-index`.

`pointBubble` then lists the five readings in order, each with its own label, and `photoBubble` does the same job for the photo. The picture part gets its own function, `pictureMarkup`, because it has a real decision in it: either an `img` element or the text "The photo cannot be read." These are free functions in the anonymous namespace, so the class declaration does not change. The members keep finding the point and calling `MapBridge`.

The output has small irregularities that I have to preserve. The index and latitude values are followed by two spaces inside the value's `font` element, while the other values have none. "Altitude:" has no space after the colon, although "Index: " and "Date: " do. I pass the two spaces as the `gap` argument of `reading` and leave the labels as they are. Tidying them would change what the page gets, and that is not wanted here.

Escaping needs care as well. Today the index goes into the point bubble unescaped, while the formatted values pass through `ui::escapeHtml`. With `reading`, the index is escaped too, but a decimal number contains none of the characters that function is declared to escape, so the result is equal. `element` does not escape its content, since that content is usually markup already, and its comment says so. In the photo table the caption is still escaped explicitly, and so is the address in `src`.

For the point bubble, take the point at index 3 with a non-empty `pho`. The present lines give a table that starts with `<table><tr><td valign='top'><font color='#333333'>Index: </font><font color='#6B6B6B'>4  </font>` and ends with `<a href="#" class="addphoto">update photo</a></td></tr></table>`. The new lines give the same characters: `reading("Index: ", "4", "  ")` produces the two `font` elements, and `actionCell` produces the final cell. With an empty `pho`, the link reads "add photo" in both.

For the photo bubble, take a readable 3000x4000 file "a b.jpg" directly in the photos folder, shown for index 2. The width is smaller than the height, so the style is `height:320px;`, and the picture is `<img src="../photos/a%20b.jpg" style="height:320px;" />` before and after. The remove link carries `data-index="2"`. A square image is not narrower than it is high, so it still gets `width:320px;`. I keep the strict comparison, and I keep asking for the image size only when the photo has an address.

The cost is a few more temporary strings for each bubble, which is irrelevant for something built once per click. `<initializer_list>` is no longer needed here, while `<string_view>` is. I also include the settings header directly, because `pointBubble` names `DeviceSettings` in its signature.

A test should compare the whole HTML string for each bubble, since a missing space or quote is exactly what this kind of rework can break. The useful cases are a point with and without a photo, a portrait and a landscape image, and a photo without a readable size. I expect the existing tests of the class to go through `ShowPointInfo` and `ShowPhoto`, so they probably need no change, but whether they compare complete strings still has to be checked.

@@ -4,16 +4,20 @@
  * photo to that point, showing a point's photo and removing it all reach the point through the
  * `shownTrack` hook, so they see the track as it is at the moment of the call. Results go to the
  * map page through `MapBridge`, and failures go to the command runner's prompt.
+ *
+ * The HTML of a bubble is built by the free functions below (`pointBubble`, `photoBubble`). They
+ * get what they show as arguments and never call the map; the members find the point and show it.
  */
 #include "tracks/track_photos.h"
 
 #include <cctype>
 #include <filesystem>
-#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "core/device_settings.h"
 #include "core/ground_distance.h"
 #include "core/units.h"
 #include "flows/point_photos.h"
@@ -26,20 +30,35 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Replaces each `%s` in turn with the next value; once the values run out, the rest of the format
-// is copied as it stands, so "a%sb%s" with {"X"} gives "aXb%s".
-std::string text(const char* format, std::initializer_list<std::string> values) {
-    std::string out;
-    auto value = values.begin();
-    for (const char* c = format; *c != '\0'; ++c) {
-        if (c[0] == '%' && c[1] == 's' && value != values.end()) {
-            out += *value++;
-            ++c;
-        } else {
-            out += *c;
-        }
-    }
+// `<tag attributes>content</tag>`, without the space when there are no attributes. The content is
+// markup and is pasted as it stands: text that is not markup is escaped before it comes here.
+std::string element(std::string_view tag, std::string_view attributes, std::string_view content) {
+    std::string out = "<";
+    out += tag;
+    if (!attributes.empty()) {
+        out += ' ';
+        out += attributes;
+    }
+    out += '>';
+    out += content;
+    out += "</";
+    out += tag;
+    out += '>';
     return out;
+}
+
+// A label and its value in the two greys of the point bubble. The value is plain text and is
+// escaped here; `gap` follows it where another reading stands on the same line.
+std::string reading(std::string_view label, std::string_view value, const char* gap = "") {
+    return element("font", "color='#333333'", label) +
+           element("font", "color='#6B6B6B'", ui::escapeHtml(value) + gap);
+}
+
+// The right-aligned cell with a bubble's link. The page finds the link by the class given in
+// `attributes` and hooks it up.
+std::string actionCell(const std::string& attributes, std::string_view label) {
+    return element("td", "style=\"text-align:right;\"",
+                   element("a", "href=\"#\" " + attributes, label));
 }
 
 // Keeps letters, digits and `-._~`, and writes every other byte as `%` and two upper-case hex
@@ -80,6 +99,51 @@
     return "../photos/" + percentEncoded(photo.filename().string());
 }
 
+// The bubble of a track point: its readings, and the link that attaches or replaces its photo.
+// `index` counts from 0 and is shown counting from 1.
+std::string pointBubble(int index, const TrackPoint& point, const DeviceSettings& settings) {
+    const std::string readings =
+        reading("Index: ", std::to_string(index + 1), "  ") +
+        reading("Altitude:", FormatAltitude(point.alt, settings)) + "<br/>" +
+        reading("Date: ", FormatDateTime(point.sdate, settings)) + "<br/>" +
+        reading("Lat: ", FormatCoordinate(point.lat), "  ") +
+        reading("Lng: ", FormatCoordinate(point.lng)) + "<br/>";
+    // The page hooks the element of class "addphoto" up to onaddphoto.
+    const std::string action =
+        actionCell("class=\"addphoto\"", point.pho.empty() ? "add photo" : "update photo");
+    return element("table", "",
+                   element("tr", "", element("td", "valign='top'", readings)) +
+                       element("tr", "", action));
+}
+
+// The photo as an image, or a text in its place when it has no address or its size cannot be
+// read: the page could not show such a photo either.
+std::string pictureMarkup(const fs::path& photos, const fs::path& photo) {
+    const std::optional<std::string> address = photoAddress(photos, photo);
+    const std::optional<ui::ImageSize> size =
+        address ? ui::readImageSize(photo) : std::optional<ui::ImageSize>();
+    if (!size) {
+        return "The photo cannot be read.";
+    }
+    // A portrait image is capped at 320 pixels high and anything else at 320 wide, so a
+    // 3000x4000 photo gets `height:320px;`.
+    const char* style = size->width < size->height ? "height:320px;" : "width:320px;";
+    return "<img src=\"" + ui::escapeHtml(*address) + "\" style=\"" + style + "\" />";
+}
+
+// The bubble of a point's photo: the picture above the position and the remove link, which is
+// there for a photo that cannot be read too.
+std::string photoBubble(int index, const TrackPoint& point, const fs::path& photos) {
+    const std::string caption =
+        "Lat: " + FormatCoordinate(point.lat) + "    " + "Lng: " + FormatCoordinate(point.lng);
+    const std::string action = actionCell(
+        "class=\"removephoto\" data-index=\"" + std::to_string(index) + "\"", "remove");
+    return element(
+        "table", "style=\"font-size:12px;\"",
+        element("tr", "", element("td", "colspan=2", pictureMarkup(photos, fs::path(point.pho)))) +
+            element("tr", "", element("td", "", ui::escapeHtml(caption)) + action));
+}
+
 }  // namespace
 
 TrackPhotos::TrackPhotos(Session& session, Hooks hooks)
@@ -122,19 +186,7 @@
     infoPoint_ = nearest;
     infoTrack_ = track->objid;
     const TrackPoint& p = track->points[static_cast<std::size_t>(nearest)];
-    // The page hooks the element of class "addphoto" up to onaddphoto.
-    const std::string html = text(
-        "<table><tr><td valign='top'><font color='#333333'>Index: </font><font "
-        "color='#6B6B6B'>%s  </font><font color='#333333'>Altitude:</font><font "
-        "color='#6B6B6B'>%s</font><br/><font color='#333333'>Date: </font><font "
-        "color='#6B6B6B'>%s</font><br/><font color='#333333'>Lat: </font><font "
-        "color='#6B6B6B'>%s  </font><font color='#333333'>Lng: </font><font "
-        "color='#6B6B6B'>%s</font><br/></td></tr><tr><td style=\"text-align:right;\"><a "
-        "href=\"#\" class=\"addphoto\">%s</a></td></tr></table>",
-        {std::to_string(nearest + 1), ui::escapeHtml(FormatAltitude(p.alt, session_.settings)),
-         ui::escapeHtml(FormatDateTime(p.sdate, session_.settings)),
-         ui::escapeHtml(FormatCoordinate(p.lat)), ui::escapeHtml(FormatCoordinate(p.lng)),
-         p.pho.empty() ? "add photo" : "update photo"});
+    const std::string html = pointBubble(nearest, p, session_.settings);
     // The bubble is filled first, and then the animation marker is moved onto the same point.
     const map::MapBridge bridge(hooks_.map ? hooks_.map() : nullptr);
     bridge.showInfo(p.lat, p.lng, html);
@@ -168,26 +220,7 @@
     if (point == nullptr || point->pho.empty()) {
         return;
     }
-    const std::string caption =
-        "Lat: " + FormatCoordinate(point->lat) + "    " + "Lng: " + FormatCoordinate(point->lng);
-    const fs::path photo(point->pho);
-    const std::optional<std::string> address = photoAddress(session_.folder().photos(), photo);
-    const std::optional<ui::ImageSize> size =
-        address ? ui::readImageSize(photo) : std::optional<ui::ImageSize>();
-    // A photo the page could not show either is said so, and can still be removed.
-    std::string picture = "The photo cannot be read.";
-    if (size) {
-        // A portrait image is capped at 320 pixels high and anything else at 320 wide, so a
-        // 3000x4000 photo gets `height:320px;`. A photo with no address, or whose size cannot be
-        // read, is shown as the fallback text.
-        const char* style = size->width < size->height ? "height:320px;" : "width:320px;";
-        picture = text("<img src=\"%s\" style=\"%s\" />", {ui::escapeHtml(*address), style});
-    }
-    const std::string html = text(
-        "<table style=\"font-size:12px;\"><tr><td colspan=2>%s</td></tr><tr><td>%s</td><td "
-        "style=\"text-align:right;\"><a href=\"#\" class=\"removephoto\" "
-        "data-index=\"%s\">remove</a></td></tr></table>",
-        {picture, ui::escapeHtml(caption), std::to_string(index)});
+    const std::string html = photoBubble(index, *point, session_.folder().photos());
     map::MapBridge(hooks_.map ? hooks_.map() : nullptr).showInfo(point->lat, point->lng, html);
 }
 
